The model and bone tests repeat themselves. Giving a model a bone is written out as a push of a new `TVantor3D_Bone` wherever a test needs one, and the first test then indexes into `Bones` to reach what it just pushed. The exact checks of a whole vector, the turned `Rotation` and the child's `AbsolutePosition`, are spelled out one component at a time.

Please remove this repetition so that a test reads as its setup and its expected result. The checks must stay as strict as they are, and a failing vector check must still point at its test and show the values.

Two small patterns are copied through these tests. The first is bone creation: the first test pushes two bones onto `model.Bones` and then binds `root` and `child` through `*model.Bones[0]` and `*model.Bones[1]`, and the loop in `ClearingAndDeleting` writes the same push again through `list.Models.back()`. The second is the exact vector comparison: three `EXPECT_EQ` lines compare `bone.Rotation` with `expected`, and three more compare `child.AbsolutePosition` with 10, 0 and 0.

The repetition costs more than lines. In the first test, the connection between a pushed bone and its name runs through an index, so a reader has to match the two pushes to the two subscripts. In the vector checks, the fact being tested is a single one, such as the joint hanging at (10, 0, 0), but it has to be put together from three statements. A copied line with the wrong component letter would also be easy to miss.

For creation I want a helper that appends a bone and returns a reference to it. The first test then declares `root` and `child` directly from two calls, and their order in `Bones` is the order of the calls, so the root still comes first. Holding the `root` reference across the second append is safe, because `Bones` stores `std::unique_ptr`: growing the vector moves the pointers, not the bones. In the deletion test the returned reference is simply ignored, since that test only needs each model to own a bone.

For the comparison I considered a void helper with three `EXPECT_EQ` lines inside it. That would report a failure at the helper's own line, so the caller would need a `SCOPED_TRACE` to be found. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the check. An `operator==` for `TVector3` is not something a test file should introduce for a base type, and it would not print the values anyway.

The strictness must not change. The random-turn test depends on exact equality, because its expected angles repeat the generator's arithmetic, so a tolerance there would weaken it. The helper therefore uses `==` on each float, which is the comparison `EXPECT_EQ` makes. Zero and negative zero still count as equal, and a NaN component still fails. The `EXPECT_FLOAT_EQ` on the child's rotation sum is a tolerant check of one component and should not go through this helper.

Take the child's joint as an example. With `AbsolutePosition` at (10, 0, 0), the three present comparisons pass, and so does the single one. If y came out as 0.5, the present lines would give one failure for `child.AbsolutePosition.y`, with 0.5 against 0. The new check also fails once, and its message contains "got (10, 0.5, 0), expected (10, 0, 0)". If two components were wrong, there would be one failure instead of two, but it would show both wrong values together with the correct one. Formatting through `testing::PrintToString` keeps the number style that gtest uses for its own comparisons.

In the random-turn test, `expected` can stay an array of three floats, because its loop walks the angles in the order of the draws. Its elements go into a braced `TVector3` at the comparison. The commas inside those braces are harmless to the `EXPECT_TRUE` macro, since they stand within the parentheses of the helper call. The separate check on the seed remains next to it, as it pins the number of draws, which the angles alone do not state.

The helpers use `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the engine header to bring them in. No new test case is needed, because the existing ones exercise both helpers. What should be confirmed is that the four tests still pass, and that a deliberately wrong expected vector fails at the line of the test with both vectors in the message.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
+// Appends a new bone to the model, which owns it.
+TVantor3D_Bone& AddBone(TVantor3D_Model& model) {
+  model.Bones.push_back(std::make_unique<TVantor3D_Bone>());
+  return *model.Bones.back();
+}
+
+std::string Vec3Text(const TVector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Whether all three components are equal, compared exactly and without a tolerance. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both vectors.
+testing::AssertionResult SameVec3(const TVector3& actual, const TVector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Vec3Text(actual) << ", expected " << Vec3Text(expected);
+}
+
 TEST(ModelsTest, BonesTurnSlowlyAndChildrenHangAtTheParentsLength) {
   TVantor3D_Model model;
-  model.Bones.push_back(std::make_unique<TVantor3D_Bone>());
-  model.Bones.push_back(std::make_unique<TVantor3D_Bone>());
-  TVantor3D_Bone& root = *model.Bones[0];
-  TVantor3D_Bone& child = *model.Bones[1];
+  TVantor3D_Bone& root = AddBone(model);
+  TVantor3D_Bone& child = AddBone(model);
   root.Length = 10;
   // The scales multiply, 2 times 3 giving 6 on y, but the root's scale does not stretch the joint,
   // which stays at 10 and not 20.
@@ -50,9 +71,7 @@
     // The step is computed in double and narrowed once, since the results are compared exactly.
     angle += static_cast<float>(seed * 0x1p-32 * 0.004);
   }
-  EXPECT_EQ(bone.Rotation.x, expected[0]);
-  EXPECT_EQ(bone.Rotation.y, expected[1]);
-  EXPECT_EQ(bone.Rotation.z, expected[2]);
+  EXPECT_TRUE(SameVec3(bone.Rotation, {expected[0], expected[1], expected[2]}));
   // An equal seed shows that the update made three draws and no more.
   EXPECT_EQ(GetRandomSeed(), seed);
   EXPECT_EQ(bone.AbsoluteRotation.z, bone.Rotation.z) << "a bone without a parent";
@@ -69,9 +88,7 @@
   child.Parent = &parent;
   child.Position = {5, 5, 5};  // a child's own position is not used
   child.UpdateBone();
-  EXPECT_EQ(child.AbsolutePosition.x, 10);
-  EXPECT_EQ(child.AbsolutePosition.y, 0);
-  EXPECT_EQ(child.AbsolutePosition.z, 0);
+  EXPECT_TRUE(SameVec3(child.AbsolutePosition, {10, 0, 0}));
 }
 
 TEST(ModelsTest, ClearingAndDeleting) {
@@ -80,7 +97,7 @@
   EXPECT_EQ(list.ModelCount(), 0);
   for (int i = 0; i < 3; ++i) {
     list.Models.push_back(std::make_unique<TVantor3D_Model>());
-    list.Models.back()->Bones.push_back(std::make_unique<TVantor3D_Bone>());
+    AddBone(*list.Models.back());
   }
   list.Models[1]->Name = "middle";
   list.DeleteModel(0);
